Changing a registry hive reads the whole file, alters it in memory and puts the new text in its place. When two programs, or two threads, change the same hive at about the same time, the later save silently discards what the earlier one stored, although both calls report success. Overlapping writes and deletes on one hive should all take effect, with a later change waiting for the one in progress. Reading must not wait. Results and error texts stay as they are, and changes must still work on file systems that offer no locking.

A hive is one INI file, and every change to it is a read-modify-write of the whole text. deleteValue and deleteKey call readHive, remove something from the IniDocument and pass the result to saveHive. writeString also starts from readHive and then works on its own copy of the document. Nothing connects the moment of reading with the moment of saving, so another writer can finish a complete change in between.

The comment on saveHive says that the text is written beside the old hive and renamed over it. That protects against half a file, but not against a stale one. A writer that read the hive before someone else's save still holds the old document, and its own save puts that old document back with one alteration. Both saves succeed, so neither caller learns that anything was lost.

Suppose the hive has a section Software\Demo with no values. Program A writes Colour as red and program B writes Size as 4, and both read before either saves. A saves a section with Colour="red", then B saves a section that holds only Size="4". Colour is gone, although A's call returned normally. With the whole sequence under an exclusive lock, B waits, reads the text that already contains Colour, and saves both values.

Deletes suffer in the same way. If deleteKey reads the hive, a writer then stores a value under an unrelated key, and deleteKey saves afterwards, the unrelated value disappears and deleteKey still returns true. In the opposite order, a writer holding an old document can bring a deleted key back. So the deletes need the same protection as writeString, and protecting only one side would leave the problem in place.

The obvious thing to lock is the hive file itself, but that does not work here. Each save renames a new file over the old one, so a lock taken on the old file belongs to an inode that the path no longer names. A waiting writer would eventually get a lock on a replaced file, while a third writer could lock the new one at the same time. The lock has to lie on something that survives the rename.

A separate lock file beside the hive would survive, but it would leave an extra file in the user's configuration folder and in the machine-wide folder. The folder that holds the hive is already there and keeps its identity across saves, so I lock that instead. Two hives that share a folder then also wait for each other, which costs a short delay and does no harm.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Record locks belong to the process and would let two threads of one program through together. A mutex in Registry would have the opposite gap, because it does nothing for a second process, and it would also need a new member in the class.

The lock belongs in a small RAII class, HiveLock, because writeString leaves by exception on several paths and the lock must be released on each of them. The constructor retries flock when a signal interrupts it with EINTR. The destructor unlocks explicitly before closing: a child forked in the meantime shares the same open file description, and closing only the parent's descriptor would leave the lock in force. O_CLOEXEC keeps the descriptor out of programs that are started by exec.

Some file systems refuse an exclusive flock on a folder opened for reading only, and a folder may be writable without being readable. Making that an error would break changes that succeed today, so in those cases HiveLock goes on without a lock and the change is as exposed as it is now. Waiting itself has no time limit. A holder only reads, alters and saves one file, and the kernel drops the lock if the holding process dies.

The folder must exist before it can be locked. Today saveHive creates it, which is too late, so writeString now calls makeHiveFolder before taking the lock. Two programs that create the first hive together then still meet on the same folder. A failure there throws the same "Failed to create key" error, and an invalid key is rejected first, so a bad key still creates no folder. makeFolders probably accepts a folder that already exists, since the present saveHive calls it on every save.

With that, saveHive no longer needs to create anything. writeString has made the folder by then, and a delete reaches saveHive only after removing something from a hive that it has read, so the folder is there. saveHive shrinks to the replaceFile call, and its comment now says that the folder must exist. The path rules stay the same in substance: a bare file name or a file directly under / asks for no folder to be made.

A delete must not create folders merely to find nothing in them. If the folder is missing, there is no hive and nothing to remove, so changeHive returns false at once. For example, deleteValue for Colour on a hive whose folder does not exist should give false today, because an empty document has nothing to remove, and it gives false afterwards too. Returning early also closes a small window in which a writer could create the folder and hive after the failed open, and the delete would then alter that hive unguarded.

The two deletes share the same steps, so I put them into changeHive, which takes the actual removal as a callable. writeString does not use it, because it must tell a failed key from a failed value and may save twice; it holds one HiveLock until it returns instead. Readers take no lock. The rename gives them either the whole old text or the whole new one, so waiting would gain them nothing, and I say so above loadHive.

A test should start several threads, each with its own Registry on the same hive file, let each write many differently named values under one key, and then check that all of them can be read. A variant with forked processes pins down the other half. Another useful test holds an flock on the folder, checks that a write does not finish until it is released, and checks that readString still answers meanwhile. Deleting from a hive in a missing folder should return false and leave the folder missing, and a write there should still create it.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,21 +32,72 @@
     return IniDocument::parse(text.str());
 }
 
-// For reading, a hive that cannot be read is like a key that cannot be opened.
+// For reading, a hive that cannot be read is like a key that cannot be opened. Readers take
+// no lock: a save swaps the hive in whole, so they see either the old text or the new one.
 IniDocument loadHive(const std::string& file) {
     return readHive(file).value_or(IniDocument{});
 }
 
+std::string hiveFolder(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+bool makeHiveFolder(const std::string& file) {
+    const std::string folder = hiveFolder(file);
+    return folder == "." || folder == "/" || makeFolders(folder, {});
+}
+
+// Keeps other writers out, in this process and in others, from the reading of a hive until its
+// changed text is in place. The lock lies on the hive's folder: each save replaces the hive
+// itself, so a lock on the old file would say nothing about the new one. A folder that cannot
+// be locked (on some network file systems, say) leaves the change unguarded but possible.
+class HiveLock {
+public:
+    explicit HiveLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          folderMissing_(fd_ < 0 && errno == ENOENT) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) break;
+    }
+
+    ~HiveLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not unlock while a child forked meanwhile shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    bool folderMissing() const { return folderMissing_; }
+
+private:
+    const int fd_;
+    const bool folderMissing_;
+};
+
 // Written beside the old hive and renamed over it, so a failed write never leaves half a hive.
+// The folder must exist.
 bool saveHive(const std::string& file, const IniDocument& doc) {
-    const auto slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(file.substr(0, slash), {}))
-        return false;
     return replaceFile(file, doc.text(), 0644, true) == 0;
 }
 
 IniDocument withSection(const IniDocument& doc, std::string_view key) {
     return IniDocument::parse(doc.text() + "[" + std::string(key) + "]\r\n");
+}
+
+// Reads the hive, lets `change` alter it and saves the result, all under one lock. False when
+// the hive cannot be read or saved, or when `change` returns false, having altered nothing.
+template <typename Change>
+bool changeHive(const std::string& file, Change change) {
+    const HiveLock lock(hiveFolder(file));
+    if (lock.folderMissing()) return false;
+    auto doc = readHive(file);
+    return doc && change(*doc) && saveHive(file, *doc);
 }
 
 // A key path that the INI form could not hold as a section name.
@@ -105,8 +157,12 @@
     const auto failedKey = [&] {
         return RegistryError("Failed to create key " + std::string(key));
     };
+    // The folder comes first, since the lock lies on it.
+    if (!validKey(key) || !makeHiveFolder(file)) throw failedKey();
+    // Held until the return, over the save of a new key as well as that of its value.
+    const HiveLock lock(hiveFolder(file));
     auto hive = readHive(file);
-    if (!hive || !validKey(key)) throw failedKey();
+    if (!hive) throw failedKey();
     IniDocument doc = std::move(*hive);
     if (!doc.hasSection(key)) {
         doc = withSection(doc, key);
@@ -125,16 +181,14 @@
 
 bool Registry::deleteValue(RegistryRoot root, std::string_view key, std::string_view name) {
     if (shellFolder(root, key, name) || !validKey(key) || !validValueName(name)) return false;
-    const std::string& file = hiveFile(root);
-    auto doc = readHive(file);
-    return doc && doc->removeKey(key, name) && saveHive(file, *doc);
+    return changeHive(hiveFile(root),
+                      [&](IniDocument& doc) { return doc.removeKey(key, name); });
 }
 
 bool Registry::deleteKey(RegistryRoot root, std::string_view key) {
     if (!validKey(key)) return false;
-    const std::string& file = hiveFile(root);
-    auto doc = readHive(file);
-    return doc && doc->removeSection(key) && saveHive(file, *doc);
+    return changeHive(hiveFile(root),
+                      [&](IniDocument& doc) { return doc.removeSection(key); });
 }
 
 }  // namespace tessaroy
